The tests for what blocks the mill mostly try one cause at a time and stop once it has done its work. They should also pin down:
- every pair of standing causes, where the end of one must not free the mill while the other stands;
- each cause alone through repeated resets;
- faults that are merely raised and must block nothing;
- a move aborted by a fault whose cause then ends;
- a fault arriving while an open door holds the move;
- a door opening during a feed hold.

An axis moving again at the wrong moment is the worst failure here. The repeated setup of the 10 mm move should be written once, and existing checks must stay as strict.

The tests here describe a safety promise: while the cause of a fault stands, no block begins or goes on, and nothing moves merely because the cause has ended. The present checks cover the first step of that promise well. They are thinner on what happens next and on two things going wrong together, and an operator meets exactly those situations at a real machine.

The refusal test shows the limit. It loops over kDoorOpen, kDriveFault, kBusFault and kFatal, but each turn makes a new bench with one cause, ends that cause and sends `G0 X5` again. A mill that kept a single remembered cause, or that forgot all causes as soon as any one ended, would pass that loop. Only two causes on one bench can tell such a mill from a correct one.

The abort test has a similar limit. It sets a fault 100 ms into a move and checks the statuses `0x200 0x800 0x100`, the spindle direction 0 and the coolant off. It never ends the cause and never looks at the axis. A mill that reported the abort properly, but resumed the move when the fault was mended, would satisfy all three checks.

I therefore want new cases rather than longer versions of the existing ones. Each existing test states one rule in its name, and adding a second scenario to its body would blur which rule failed. The existing expectations stay as they are. What changes in those tests is how the list of faults and the setup are written.

The lists come first. The four faults with a cause are written out in the refusal loop, and the three that abort are written out in the abort loop. The new cases need both lists several times, so I name them `kStanding` and `kAborting` next to the list of all faults. I don't derive them from `HasCause`, although the mill's code offers that function. A test that asks the program which faults count would follow the program into a mistake, whereas a literal list disagrees with it.

The setup is next. Four tests switch on the spindle, send `G1 X10 F1000` and wait 100 ms. Two of them also call `Statuses()` in between to drop the reports of the setup block. I put this sequence into `StartMove`, which always drops those reports. That is harmless for the other two tests: `Statuses()` only empties the list of recorded reports, while `Status()` reads the variable itself. The setup block is a parameter because the inspection test uses `S100 M3` without coolant, and I don't want to change what that test starts from.

The pair test runs every ordered pair of different causes, so it has 12 turns. Take the door first and the bus fault second. Both errors must arrive in the order in which the causes were set, and the state must list the door before the bus. With the order reversed, the errors swap but the state's list doesn't, because the interface promises the order of the enumeration. I compute that expected list with `std::min` and `std::max`, which is why `<algorithm>` is needed.

While both causes stand, I only require that `G0 X5` is refused. The interface doesn't say which of the two numbers the refusal carries, so expecting a particular one would turn a guess into a rule. Once the first cause has ended there is no ambiguity. For the door and the bus fault, the send must then return the bus fault's number, and the axis must still be at 0 after a second. When the second cause ends too, the same block is accepted and the axis reaches 5.

For resets, the present check ends with the single number 6301 after the emergency stop and the door have been lifted. That pins down the bus fault, but not the drive fault or the fatal one on their own. The new case resets three times for each standing cause and clears the recorded errors before each reset, so each must raise exactly one error and leave the cause in the state. With kBusFault that means 6301 three times over. After the cause has ended, one more reset must raise nothing. I don't send a block after these resets, because whether a reset leaves MDI on is a different question and doesn't belong in this test.

A raised fault is the natural counterpart to a standing one. The interface says that `Raise` only puts the error into the queue. So for every fault in `kAll`, including those for which `SetCause` does nothing, I expect one error, an empty list of causes, an accepted block, and no error from a later reset. If `Raise` and `SetCause` ever shared too much code, this is where it would show.

The aborted move needs an axis position as well as statuses. At F1000 the 10 mm take about 0.6 s, so after 100 ms the axis has gone about 1.7 mm. I don't write that figure into a check, since the exact value depends on how the mill steps its motion. I check that the position lies strictly between 0 and 10, that it stays the same for a second under the fault, and that it stays the same for another second after the fault has ended. Today's abort test says nothing about any of this. Then `G1 X10 F1000` is sent again and must finish at 10, which shows that the mill is usable and not merely still.

The combination of door and fault joins two different rules. The door holds the move at `0x405`, and a fault aborts the block in hand. The contract of `SetCause` makes no exception for a block that is already held, so the status must become `0x100` while both causes are listed. After both have ended I wait 5 s, far longer than the rest of the move would need, and the axis must still be where the door stopped it. I don't check what a start key would do then, because the contract leaves that open.

The last case reverses the usual order: the operator holds the move first and the door opens afterwards. The door must still stop the spindle and coolant, and the start must be refused with 1 while it is open. After it closes, the start returns 0, the spindle comes back clockwise at 100 with the coolant, and the move ends at 10. The existing inspection rows already expect the spindle and coolant to come back after a hold followed by a door. This case asks for the same without an inspection in between, where a mill that saves the spindle only when the door itself causes the hold would fail.

The loops that run over several faults and gain new checks carry a `SCOPED_TRACE` with the error number, and the pair test traces both numbers, since a bare failure inside 12 turns would be hard to place. The summary at the top of the file also has to mention several causes together. Only tests change, so nothing that uses the mill notices any of this. The one expectation that rests more on the contract than on an existing check is the abort of a held block, and it deserves a first look if a case fails.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What stands in the mill's way until it is mended: that no reset takes it away, that nothing begins or goes on
-// meanwhile, and what an open door leaves whole.
+// meanwhile, what several causes do together, and what an open door leaves whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "facade/mill/machine_fakes.h"
 #include "facade/mill/machine_raised.h"
@@ -14,6 +16,12 @@
 // The faults tried one by one in the first test.
 constexpr Fault kAll[] = {Fault::kDoorOpen,    Fault::kDriveWarning, Fault::kDriveFault, Fault::kBusFault,
                           Fault::kProgramLine, Fault::kConfirm,      Fault::kFatal};
+
+// The faults whose cause can stand, in the order in which the state lists them.
+constexpr Fault kStanding[] = {Fault::kDoorOpen, Fault::kDriveFault, Fault::kBusFault, Fault::kFatal};
+
+// Those of them that abort the block in hand. An open door only holds it.
+constexpr Fault kAborting[] = {Fault::kDriveFault, Fault::kBusFault, Fault::kFatal};
 
 // The error number of each record the environment has received so far, in the order they came.
 std::vector<std::int32_t> Numbers(const MachineBench& bench) {
@@ -22,6 +30,15 @@
     numbers.push_back(record.Get<std::int32_t>(error_field::kNumber.offset));
   }
   return numbers;
+}
+
+// Runs the setup block, then sends a move of 10 mm, which takes about 0.6 s, and returns 100 ms into
+// it. The reports of the setup block are dropped, so Statuses() gives just those of the move.
+void StartMove(MachineBench& bench, TextView setup = u"S100 M3 M8") {
+  bench.Do(setup);
+  bench.Statuses();
+  bench.Send(u"G1 X10 F1000");
+  bench.Wait(100);
 }
 
 // Setting each fault twice checks that it raises its error only once. Drive warning, program line
@@ -45,6 +62,22 @@
     EXPECT_TRUE(bench.machine->State().causes.empty());
     EXPECT_EQ(changes, has ? 1 : 0);
     EXPECT_EQ(bench.Send(u"G0 X1"), 0) << "as before";
+  }
+}
+
+// Raised as a mere event, any fault brings its error but no cause: a block is accepted at once, and
+// a reset finds nothing to raise again.
+TEST(MachineCauses, AFaultThatIsOnlyRaisedStandsInNobodysWay) {
+  for (const Fault fault : kAll) {
+    SCOPED_TRACE(sim::RaisedNumber(fault));
+    MachineBench bench;
+    bench.machine->Raise(fault);
+    EXPECT_EQ(Numbers(bench), std::vector{sim::RaisedNumber(fault)});
+    EXPECT_TRUE(bench.machine->State().causes.empty());
+    EXPECT_EQ(bench.Send(u"G0 X1"), 0);
+    bench.environment.errors.clear();
+    bench.machine->Reset();
+    EXPECT_TRUE(bench.environment.errors.empty());
   }
 }
 
@@ -68,11 +101,31 @@
   EXPECT_EQ(Numbers(bench), std::vector<std::int32_t>{6301});
 }
 
+// Alone, each cause outlives one reset after the other, and each reset raises its error exactly once.
+// After the cause has ended, a reset raises nothing.
+TEST(MachineCauses, EachCauseOutlivesRepeatedResetsUntilItEnds) {
+  for (const Fault fault : kStanding) {
+    SCOPED_TRACE(sim::RaisedNumber(fault));
+    MachineBench bench;
+    bench.machine->SetCause(fault, true);
+    for (int reset = 0; reset < 3; ++reset) {
+      bench.environment.errors.clear();
+      bench.machine->Reset();
+      EXPECT_EQ(Numbers(bench), std::vector{sim::RaisedNumber(fault)});
+      EXPECT_EQ(bench.machine->State().causes, std::vector{fault});
+    }
+    bench.environment.errors.clear();
+    bench.machine->SetCause(fault, false);
+    bench.machine->Reset();
+    EXPECT_TRUE(bench.environment.errors.empty());
+  }
+}
+
 // A cause refuses a block before any interlock is taken: the send returns the cause's number,
 // exactly one error is raised, and the axis stays at 0 even after a second. Clearing the cause
 // lets the same block through.
 TEST(MachineCauses, ABlockIsRefusedWithTheErrorOfTheCause) {
-  for (const Fault fault : {Fault::kDoorOpen, Fault::kDriveFault, Fault::kBusFault, Fault::kFatal}) {
+  for (const Fault fault : kStanding) {
     MachineBench bench;
     bench.machine->SetCause(fault, true);
     bench.environment.errors.clear();
@@ -86,16 +139,40 @@
   }
 }
 
-// Statuses() here only drops the reports of the setup block, so the check below sees just what the
-// fault brings. 100 ms into the move, the fault aborts it: running 0x200, aborted 0x800, ready
-// 0x100. The spindle and coolant are off.
+// Every pair of causes, in both orders. Each raises its own error although the other stands already,
+// and the state lists them in the order of the enumeration. When the first ends, the second alone
+// still refuses the block. Only after both have ended does the axis move.
+TEST(MachineCauses, OfTwoCausesBothHaveToEnd) {
+  for (const Fault first : kStanding) {
+    for (const Fault second : kStanding) {
+      if (first == second) continue;
+      SCOPED_TRACE(sim::RaisedNumber(first));
+      SCOPED_TRACE(sim::RaisedNumber(second));
+      MachineBench bench;
+      bench.machine->SetCause(first, true);
+      bench.machine->SetCause(second, true);
+      EXPECT_EQ(Numbers(bench), (std::vector{sim::RaisedNumber(first), sim::RaisedNumber(second)}));
+      EXPECT_EQ(bench.machine->State().causes, (std::vector{std::min(first, second), std::max(first, second)}));
+      EXPECT_NE(bench.Send(u"G0 X5"), 0) << "both stand";
+      bench.machine->SetCause(first, false);
+      EXPECT_EQ(bench.machine->State().causes, std::vector{second});
+      EXPECT_EQ(bench.Send(u"G0 X5"), sim::RaisedNumber(second));
+      bench.Wait(1000);
+      EXPECT_EQ(bench.At(0), 0);
+      bench.machine->SetCause(second, false);
+      EXPECT_EQ(bench.Send(u"G0 X5"), 0);
+      bench.Wait(60'000);
+      EXPECT_EQ(bench.At(0), 5);
+    }
+  }
+}
+
+// 100 ms into the move, the fault aborts it: running 0x200, aborted 0x800, ready 0x100. The spindle
+// and coolant are off.
 TEST(MachineCauses, AFaultAbortsWhatIsInHandAndStopsTheSpindle) {
-  for (const Fault fault : {Fault::kDriveFault, Fault::kBusFault, Fault::kFatal}) {
-    MachineBench bench;
-    bench.Do(u"S100 M3 M8");
-    bench.Statuses();
-    bench.Send(u"G1 X10 F1000");
-    bench.Wait(100);
+  for (const Fault fault : kAborting) {
+    MachineBench bench;
+    StartMove(bench);
     bench.machine->SetCause(fault, true);
     bench.Wait(1);
     EXPECT_EQ(bench.Statuses(), "0x200 0x800 0x100");
@@ -110,10 +187,7 @@
 // F1000 finishes well within 5 s.
 TEST(MachineCauses, AnOpenDoorHoldsTheBlockAndOnlyAStartAfterClosingItGoesOn) {
   MachineBench bench;
-  bench.Do(u"S100 M3 M8");
-  bench.Statuses();
-  bench.Send(u"G1 X10 F1000");
-  bench.Wait(100);
+  StartMove(bench);
   bench.machine->SetCause(Fault::kDoorOpen, true);
   EXPECT_EQ(bench.Statuses(), "0x200 0x405");
   const double held = bench.At(0);
@@ -136,6 +210,77 @@
   EXPECT_EQ(bench.At(0), 10);
 }
 
+// The end of the fault doesn't bring the aborted move back: the axis stays where it was stopped,
+// short of the 10 mm, and spindle and coolant stay off. The move sent again goes the rest of the way.
+TEST(MachineCauses, AnAbortedBlockDoesNotGoOnWhenTheFaultEnds) {
+  for (const Fault fault : kAborting) {
+    SCOPED_TRACE(sim::RaisedNumber(fault));
+    MachineBench bench;
+    StartMove(bench);
+    bench.machine->SetCause(fault, true);
+    bench.Wait(1);
+    const double stopped = bench.At(0);
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 10);
+    bench.Wait(1000);
+    EXPECT_EQ(bench.At(0), stopped) << "the fault stands";
+    bench.machine->SetCause(fault, false);
+    bench.Wait(1000);
+    EXPECT_EQ(bench.At(0), stopped) << "the fault has ended";
+    EXPECT_EQ(bench.machine->State().spindleDirection, 0);
+    EXPECT_FALSE(bench.machine->State().coolant);
+    EXPECT_EQ(bench.Send(u"G1 X10 F1000"), 0);
+    bench.Wait(5000);
+    EXPECT_EQ(bench.At(0), 10);
+  }
+}
+
+// A move that the door holds (0x405) is aborted by a fault that comes on top: the machine is ready
+// (0x100) while both causes stand. After both have ended, the axis stays where the door stopped it.
+TEST(MachineCauses, AFaultAbortsTheBlockThatAnOpenDoorHolds) {
+  for (const Fault fault : kAborting) {
+    SCOPED_TRACE(sim::RaisedNumber(fault));
+    MachineBench bench;
+    StartMove(bench);
+    bench.machine->SetCause(Fault::kDoorOpen, true);
+    ASSERT_EQ(bench.Status(), 0x405);
+    const double held = bench.At(0);
+    bench.machine->SetCause(fault, true);
+    bench.Wait(1);
+    EXPECT_EQ(bench.Status(), 0x100);
+    EXPECT_EQ(bench.machine->State().causes, (std::vector{Fault::kDoorOpen, fault}));
+    bench.machine->SetCause(fault, false);
+    bench.machine->SetCause(Fault::kDoorOpen, false);
+    bench.Wait(5000);
+    EXPECT_EQ(bench.At(0), held);
+    EXPECT_EQ(bench.machine->State().spindleDirection, 0);
+    EXPECT_FALSE(bench.machine->State().coolant);
+  }
+}
+
+// The operator holds the move before the door opens. The door still stops spindle and coolant and
+// refuses the start with 1. After it has closed, the start brings both back and the move completes.
+TEST(MachineCauses, ADoorThatOpensDuringAFeedHoldRefusesTheStartUntilItCloses) {
+  MachineBench bench;
+  StartMove(bench);
+  bench.machine->FeedHold(true);
+  const double held = bench.At(0);
+  bench.machine->SetCause(Fault::kDoorOpen, true);
+  EXPECT_EQ(bench.Status(), 0x405);
+  EXPECT_EQ(bench.machine->State().spindleDirection, 0);
+  EXPECT_FALSE(bench.machine->State().coolant);
+  EXPECT_EQ(bench.machine->ClearFeedhold(), 1);
+  bench.Wait(1000);
+  EXPECT_EQ(bench.At(0), held);
+  bench.machine->SetCause(Fault::kDoorOpen, false);
+  EXPECT_EQ(bench.machine->ClearFeedhold(), 0);
+  EXPECT_EQ(bench.machine->State().spindleDirection, 1);
+  EXPECT_EQ(bench.machine->State().spindleSpeed, 100);
+  EXPECT_TRUE(bench.machine->State().coolant);
+  bench.Wait(5000);
+  EXPECT_EQ(bench.At(0), 10);
+}
+
 // In single block the machine waits (0x201) after the first step. An opening door leaves that
 // status as it is, but refuses the next step with 1 until it closes. The step that follows
 // restarts the spindle.
@@ -178,9 +323,7 @@
 // is still held (0x405), the start brings the spindle back at -1 and the move completes.
 TEST(MachineCauses, AnInspectionOutlivesTheDoorAndItsBlocksDecideAboutTheSpindle) {
   MachineBench bench;
-  bench.Do(u"S100 M3");
-  bench.Send(u"G1 X10 F1000");
-  bench.Wait(100);
+  StartMove(bench, u"S100 M3");
   bench.machine->FeedHold(true);
   bench.machine->Inspection(true);
   bench.machine->SetCause(Fault::kDoorOpen, true);
@@ -210,9 +353,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(ToUtf8(row.block));
     MachineBench bench;
-    bench.Do(u"S100 M3 M8");
-    bench.Send(u"G1 X10 F1000");
-    bench.Wait(100);
+    StartMove(bench);
     bench.machine->FeedHold(true);
     bench.machine->Inspection(true);
     bench.machine->SetCause(Fault::kDoorOpen, true);
